The tests for moving lines in a text graph check where the lines end up vertically, but they say too little about the horizontal places of the words. If moving a line up or down, moving joined lines apart or making room at the top also pushed words sideways, these tests could still pass. The check for a sideways move has a similar gap, because it compares the moved line and just one of the others. Please pin down that words keep their x when lines move vertically, also after a word was pushed aside, and that a sideways move leaves the words of the other lines alone.

The tests in this area describe a vertical move through ysOf, which yields the y of each line, and through nodesAreOnTheirLines, which by its comment says that every node is on its line. Neither looks at x. The declaration of NodesLine::setY promises more than that: it moves the line with its nodes, which keep their x. That second half of the promise is what I want to pin down wherever lines travel up or down.

The gap is easy to see in the test that calls makeRoomAbove. Its words stand at x 100 and 900 on both lines. Suppose the move also drifted them right by 5, to 105 and 905. The present comparisons there look at whether nodes sit on their lines, at a graph size with the fixed width 1000, and at a hover rectangle that is compared with the edge's own shape. None of these mentions the x of a word, so the drift would go unnoticed. With the new comparison the test expects {100, 900} for both lines, and it fails on {105, 905}.

The sideways test has the same kind of hole in another direction. After sprainLine(QPoint(1, 1), 40) it compares line 1 with the starting places shifted by 40 from index 1 on, and it compares line 2 with those starting places. Lines 0 and 3 are not compared by x there. If line 3 also moved by 40, neither of the two x comparisons would notice. I take the places of all lines before the move, replace the entry of line 1 with the shifted one, and compare the whole. The two existing comparisons stay, because they name the faulty line more directly when they fail.

All of this needs one value that holds the x of the words of all lines. I build it as a vector with one vector per line, on top of the existing xsOf, so that the new helper does not read x from a node itself. I considered extending nodesAreOnTheirLines instead, but that function receives just the graph as it is now. It has no earlier state to compare with, and a wrong x is no contradiction within a single picture. A snapshot taken before the move and compared afterwards fits the way ysOf is already used with start.

For shiftLines itself I prefer a test of its own to more lines in the neighbouring ones. It uses three lines of different shape: one plain, one indented and one with longer words. It first pushes the second word of line 0 right by 40. The snapshot is taken after that push, so an implementation that laid the words out afresh while moving a line would put that word back and fail. With lines fresh from the layout, such a mistake would stay hidden.

The test then moves line 1 down by 30 and back up by 30, and it compares ys as well as xs, so it cannot pass merely because nothing moved. The way back is allowed, since it restores the distance that the layout gave. Next it moves the first line by -500, which the declaration of shiftLines permits for that line. Finally it asks for -1000 on line 1. That is refused as a whole, because the line would no longer stay more than a line height below its predecessor, so both ys and xs must be what they were before the request.

One detail of the text needs care. The second line starts with two blanks, and whether blanks become nodes of their own depends on the layout. I therefore address no word of that line by index. The push goes to line 0, whose text "a b" has a second word in any case, and a push to the right is never refused by a neighbour.

For joined lines, the snapshot is taken just before moveCloseLinesApart and compared just after the existing check of the ys, which expects two steps of 50. No production behaviour changes. The new expectations follow from the declarations of setY, shiftLines, sprainLine and makeRoomAbove, so they should hold with the program as it stands.

@@ -26,6 +26,14 @@
     std::vector<int> xs;
     for (const NodeBase* node : graph.getLines().at(line).nodes)
         xs.push_back(node->getPos().x());
+    return xs;
+}
+
+// Collects the x of each word of every line: one vector for each line, top to bottom.
+std::vector<std::vector<int>> allXsOf(const TestTextGraph& graph) {
+    std::vector<std::vector<int>> xs;
+    for (int line = 0; line < graph.getLines().size(); ++line)
+        xs.push_back(xsOf(graph, line));
     return xs;
 }
 
@@ -118,6 +126,29 @@
         QVERIFY(nodesAreOnTheirLines(graph));
     }
 
+    /// Lines go straight up and down, wherever their words are.
+    void wordsKeepTheirXWhenLinesMove() {
+        TestTextGraph graph;
+        graph.addText({QStringLiteral("a b"), QStringLiteral("  c d"), QStringLiteral("long words")});
+        // One word is no longer where the layout put it, and has to stay there.
+        graph.sprainLine(QPoint(0, 1), 40);
+        const std::vector<int> start = ysOf(graph);
+        const std::vector<std::vector<int>> places = allXsOf(graph);
+        graph.shiftLines(1, 30);
+        QCOMPARE(ysOf(graph), shifted(start, 1, 30));
+        QCOMPARE(allXsOf(graph), places);
+        graph.shiftLines(1, -30);
+        QCOMPARE(ysOf(graph), start);
+        QCOMPARE(allXsOf(graph), places);
+        graph.shiftLines(0, -500);
+        QCOMPARE(ysOf(graph), shifted(start, 0, -500));
+        QCOMPARE(allXsOf(graph), places);
+        // A refused move leaves the words alone as well.
+        graph.shiftLines(1, -1000);
+        QCOMPARE(ysOf(graph), shifted(start, 0, -500));
+        QCOMPARE(allXsOf(graph), places);
+    }
+
     void shiftsOfNoLineOrOutOfRangeAreIgnored() {
         TestTextGraph graph;
         graph.addText(fourLines());
@@ -136,9 +167,13 @@
         graph.addText(fourLines());
         const std::vector<int> start = xsOf(graph, 1);
         const int height = graph.getGraphSize().height();
+        std::vector<std::vector<int>> places = allXsOf(graph);
         graph.sprainLine(QPoint(1, 1), 40);
         QCOMPARE(xsOf(graph, 1), shifted(start, 1, 40));
         QCOMPARE(xsOf(graph, 2), start);
+        // The words of all other lines stay where they were, above as well as below.
+        places[1] = shifted(start, 1, 40);
+        QCOMPARE(allXsOf(graph), places);
         QCOMPARE(graph.getGraphSize(), QSize(graph.node(1, 2)->getRightEnd(), height));
         QVERIFY(nodesAreOnTheirLines(graph));
         // Back again the widest line is another one.
@@ -232,8 +267,11 @@
         graph.join(graph.node(3, 0), graph.node(2, 1));
         graph.join(graph.node(1, 0), graph.node(3, 1));
         graph.join(graph.node(1, 0), graph.node(1, 1));
+        const std::vector<std::vector<int>> places = allXsOf(graph);
         graph.moveCloseLinesApart();
         QCOMPARE(ysOf(graph), shifted(shifted(start, 1, 50), 3, 50));
+        // The lines move apart, their words do not.
+        QCOMPARE(allXsOf(graph), places);
         QVERIFY(nodesAreOnTheirLines(graph));
         // All of it can still be reached and exported.
         QCOMPARE(graph.getGraphSize(), size + QSize(0, 100));
@@ -333,6 +371,8 @@
         QCOMPARE(ysOf(graph), shifted(start, 0, 57));
         QVERIFY(nodesAreOnTheirLines(graph));
         QCOMPARE(graph.getGraphSize(), QSize(1000, graph.getLines().last().y + graph.getLineHeight()));
+        // The words of both lines are still at 100 and 900.
+        QCOMPARE(allXsOf(graph), (std::vector<std::vector<int>>{{100, 900}, {100, 900}}));
         // The hover rectangle is rebuilt from the moved shape.
         QCOMPARE(graph.edgeRects().at(0), graph.getEdges().at(0)->getShape().boundingRect());
         QVERIFY(graph.edgeRects().at(0).top() >= 2.0);
